When the branches of an action end in places that cannot meet, the error describes both places, and sometimes the two descriptions are the same words. An author who opens a parenthesis or a ${...} of a script in one branch only, or ends one branch inside a tag of a srcdoc document, is not told what differs.

Please have the descriptions mention open parentheses, ${...} and braces, a preceding if, while, for or with, a regular expression's [...], a script's <!--, the part of a srcdoc document, and deeper SVG or MathML nesting. What is accepted or refused must not change.

HtmlContext carries much more than Describe puts into words. The struct has parens, paren_keywords, after_keyword, substitution, braces, inner and foreign, and flags such as kRegexpClass and kScriptEscaped. Contexts are compared with a defaulted operator==, so a difference in any of these members makes two places unequal, whether or not a reader can see it in the message.

That matters because of who prints the text. The compile step calls Join on the contexts at the ends of two branches, and when Join returns false it builds an error that contains Describe. If the only difference is a member that Describe ignores, the author reads that one branch ends in some place and the other ends in what looks like the same place. The error is right but gives no hint of what to change.

AppendPending already exists for this purpose: it adds words for what the preceding text left open, such as " right after a /". It covers only pending characters and an attribute name printed from a value. Nothing there mentions nesting, and after the SVG or MathML words Describe simply returns s.

Take a script with {{if .x}}f({{end}}. The first branch ends with parens equal to 1, and the empty one with parens equal to 0. Today neither value adds anything to s, so as far as parentheses go the two descriptions are identical. With the new text the first one ends in ", with 1 ( open" and the second stays as it is, which points straight at the unbalanced parenthesis.

One alternative is to make Join looser, so that fewer of these pairs fail. I don't want that. The count of open parentheses and the keyword bits decide what a later "/" means, and the srcdoc part decides whether a value may stand there at all. Merging them would need new "unknown" values and a careful argument for each one. The complaint is about wording, so the wording is what should change, and Join keeps its results. I only leave a comment at its final return false, saying that a member which keeps contexts apart should also show in Describe.

Another alternative is a function that takes both contexts and names just their difference. It would give the most precise message, but the compile step would have to call it and the header would have to declare it. Extending Describe helps the existing callers without touching them, and a single description also becomes more useful where only one is printed.

For scripts I add a helper that does nothing outside the states for which IsJs holds and kScriptData. It reports a character class only in kJsRegexp, because kRegexpClass has meaning only there. It reports kScriptEscaped as ", inside <!--". Strings and comments inside a call keep their count too, since the parentheses around them are still open.

Parentheses need two details. The header says that they are counted up to 8, so at 8 the true number may be larger, and the text says "8 or more". The same count may also hide a difference in paren_keywords: "if (" and "f(" both give 1. I therefore mask paren_keywords to the depths that are open and count the bits with std::popcount, which needs <bit>. With parens 1 and paren_keywords 1 the text is ", with 1 ( open (1 after if, while, for or with)", while paren_keywords 0 gives only ", with 1 ( open". The mask matters because a bit above the current depth may be left over from a parenthesis that has closed.

The keyword itself, before its parenthesis, is a pending matter rather than nesting, so after_keyword belongs in AppendPending next to the "/" case. I limit it to kJs, where "right after" is literally true of the place; inside a string the same words would mislead.

For template literals, substitution gives the number of ${...} around the place, and braces holds the open "{" in four bits a level. I add the levels up, so the result does not depend on which level sits in the low bits. With substitution 1 and braces 2 the text is ", inside 1 open ${...} and 2 {". Two contexts that spread the same total differently over several levels would still read the same. That needs nested substitutions, and spelling out each level would make the message harder to read for everybody else.

The srcdoc helper is guarded by InValue and by attr being kSrcdoc, so that a stale inner cannot leak into the description of some other place. Inner::kText adds nothing: it is the ordinary case, and Describe keeps its current words for it. Inner::kTag adds ", in a tag of its srcdoc document". The raw text cases name <style> or <script> according to kInnerStyle, and the quoted cases show which quote is open. The switch names every Inner value, so a compiler that warns about unhandled enumerators will point at it when one is added.

For SVG and MathML, foreign counts the levels, and integration points count as levels too. One <svg> is level 1 and a <foreignObject> inside it is level 2, so these are the plain cases and get no number. A count appears only above 1 in foreign content and above 2 in HTML inside it. An <svg> directly within an <svg> thus gains ", 2 levels deep", while a single one reads as it does now.

I put the depth, the srcdoc part and the script nesting after everything Describe already says, so in those cases today's words stay in place and only gain an ending. The exception is the keyword text, which comes where the other pending words come. Tests of the compile step that compare whole messages for such nested places may exist and still have to be checked; the scanner test and the context model test appear to use Describe only to explain a failure. No decision depends on the string, so escaping and refusals cannot shift.

Tests should build HtmlContext values directly and look at Describe. The useful pairs differ in one member only: parens 0 and 1, paren_keywords 0 and 1 with parens 1, substitution 0 and 1, inner kText and kTag under kSrcdoc with delim kDouble, and foreign 1 and 2 with SVG on top. Each pair should give two different strings. A test should also pin down that parens 8 says "or more", that braces 0x21 with substitution 2 counts 3, and that a context with none of this open gains no words.

@@ -4,11 +4,14 @@
  * a message or an empty string, AfterValue the second and Join the third. AttrKindOf sorts
  * attributes by name, and EnterValue turns that kind into the state in which the value starts.
  * AfterValue does no refusing of its own, so Refusal has to be asked first. What one step learns
- * reaches the next only through the HtmlContext, mostly as bits in flags.
+ * reaches the next only through the HtmlContext, mostly as bits in flags. Describe puts a place into
+ * words for error messages, with what is open around it, so that two places that cannot meet do not
+ * read alike for want of a detail.
  */
 #include "platform/templates/html_context.h"
 
 #include <array>
+#include <bit>
 
 #include "platform/core/ascii.h"
 #include "platform/templates/foreign.h"
@@ -114,6 +117,66 @@
   return "";
 }
 
+// How many "{" are open in all the ${...} around c together.
+int OpenBraces(const HtmlContext& c) {
+  int n = 0;
+  for (unsigned b = c.braces; b != 0; b >>= 4) n += static_cast<int>(b & 15);
+  return n;
+}
+
+// Where c is in the document that a srcdoc attribute holds. The text of that document is the plain
+// case and adds nothing.
+void AppendSrcdocPlace(const HtmlContext& c, std::string& s) {
+  if (!InValue(c) || c.attr != Attr::kSrcdoc) return;
+  const std::string raw = (c.flags & kInnerStyle) != 0 ? "<style>" : "<script>";
+  switch (c.inner) {
+    case Inner::kText:
+      return;
+    case Inner::kTag:
+      s += ", in a tag";
+      break;
+    case Inner::kTagDq:
+      s += ", in a \"...\" of a tag";
+      break;
+    case Inner::kTagSq:
+      s += ", in a '...' of a tag";
+      break;
+    case Inner::kRawTag:
+      s += ", in a " + raw + " tag";
+      break;
+    case Inner::kRawTagDq:
+      s += ", in a \"...\" of a " + raw + " tag";
+      break;
+    case Inner::kRawTagSq:
+      s += ", in a '...' of a " + raw + " tag";
+      break;
+    case Inner::kRaw:
+      s += ", in the text of a " + raw;
+      break;
+  }
+  s += " of its srcdoc document";
+}
+
+// What is open around a place in a script. Branches that differ in it cannot meet, even where both
+// end in the same state.
+void AppendScriptPlace(const HtmlContext& c, std::string& s) {
+  if (!IsJs(c.state) && c.state != State::kScriptData) return;
+  if (c.state == State::kJsRegexp && (c.flags & kRegexpClass) != 0) s += ", inside [...]";
+  if ((c.flags & kScriptEscaped) != 0) s += ", inside <!--";
+  if (c.parens != 0) {
+    // Parentheses are counted up to 8 only, so at 8 there may be more.
+    s += ", with " + std::to_string(c.parens) + (c.parens == 8 ? " or more" : "") + " ( open";
+    // Bits above the open depth may be left from parentheses that have closed.
+    const unsigned open = (1u << c.parens) - 1;
+    if (const int n = std::popcount(c.paren_keywords & open); n != 0)
+      s += " (" + std::to_string(n) + " after if, while, for or with)";
+  }
+  if (c.substitution != 0) {
+    s += ", inside " + std::to_string(c.substitution) + " open ${...}";
+    if (const int n = OpenBraces(c); n != 0) s += " and " + std::to_string(n) + " {";
+  }
+}
+
 // What the text before left open, which tells apart places that read alike.
 void AppendPending(const HtmlContext& c, std::string& s) {
   if ((c.flags & kAmpPending) != 0) s += " right after a & (write &amp; for it)";
@@ -121,6 +184,8 @@
   if ((c.flags & kBackslashPending) != 0) s += " right after a \\";
   if ((c.flags & kDollarPending) != 0) s += " right after a $";
   if ((c.flags & kSlashPending) != 0) s += " right after a /";
+  // Only in kJs itself: in a string or a comment the keyword is not right before the place.
+  if (c.state == State::kJs && c.after_keyword) s += " right after if, while, for or with";
   if ((c.flags & kNameFromValue) != 0) s += " after an attribute name printed from a value";
 }
 
@@ -309,6 +374,8 @@
     joined->slash = JsSlash::kUnknown;
     return true;
   }
+  // The error for this describes both contexts, so a member that keeps them apart here should show
+  // in Describe too.
   return false;
 }
 
@@ -363,6 +430,11 @@
   } else if (foreign != 0) {
     s += " in HTML inside SVG or MathML";
   }
+  // One <svg> or <math>, and one integration point in it, are the plain cases and get no count.
+  if (foreign > (InForeign(*this) ? 1 : 2)) s += ", " + std::to_string(foreign) + " levels deep";
+  // The nesting comes last, after the words that name the place itself.
+  AppendSrcdocPlace(*this, s);
+  AppendScriptPlace(*this, s);
   return s;
 }
 
